The cash entry store refers to its statement parameters and result columns by bare numbers. The binder, the row reader, the update and the delete each use literals such as 3, 5 or 7, and a reader has to count question marks or columns in the SQL to learn what each one means. The id alone is parameter 7 in one place, parameter 1 in another and column 0 elsewhere. Please make each position say which field it stands for, so that a mix-up is easy to spot in review. Stored data, results and the SQL should stay exactly as they are.

The code that moves a `model::CashEntry` in and out of the database works purely by position. `bindEntry` passes the numbers 1 to 6 to `Bind`, and `readEntry` passes 0 to 6 to the column accessors. `UpdateCashEntry` then binds its id as 7, `DeleteCashEntry` binds its id as 1, and `changed` reads column 0 of whatever comes back. None of these numbers says what it stands for. The field on the other side of the call gives a hint, but nothing confirms that the number belongs to that field.

The compiler is little help here. `CurrencyCode` and `Note` are both text, so swapping 4 and 6 in the binder or in the reader still compiles and runs, and the two values simply trade places. Swapping two numeric positions is just as quiet. An index that is out of range is reported by the next step of the statement, but a wrong index within the range is not. The only defence is a person comparing numbers with SQL, and that is the part I want to make easier.

The id shows the problem best. It is parameter 7 of the update, parameter 1 of the delete, column 0 of the row that `readEntry` sees, and column 0 of the row that `changed` sees. In `UpdateCashEntry` the 7 only makes sense to someone who knows that `bindEntry` has already used 1 to 6. Today the comment above `bindEntry` carries that knowledge, at some distance from the line that depends on it.

I replace the literals with names. The enum `EntryParam` starts at 1 and lists the six shared parameters followed by `kParamId`, which therefore has the value 7. The enum `EntryColumn` starts at 0 with `kColumnId` and ends with `kColumnNote` at 6. Two plain constants cover the remaining uses: `kDeleteParamId` is 1, and `kReturnedId` is 0 for the single column that the update and the delete return.

It is tempting to use one enum for both directions, because the six shared fields happen to have the same number as parameter and as column: the account is 1 in both, and the note is 6 in both. That is a coincidence of the id coming first among the columns. The id itself breaks it, being 7 as a parameter of the update and 0 as a column. Parameters count from 1 and columns from 0, so I keep two lists, and each name shows by its prefix which kind of position it is.

I choose unscoped enums rather than `enum class`. `Bind` and the column accessors take an `int` position, and an unscoped enumerator converts to it implicitly, whereas a scoped one would need a cast at each call and bring back the noise I am removing. The conversion affects only the first argument, which is the same `int` in every `Bind` overload, so the second argument still selects the overload as before. The unnamed namespace keeps the new names private to this source file.

Named parameters in the SQL would be another route, but `Statement` offers only positional binding, so they would require a lookup that it does not provide. Changing the SQL text is also more than this problem needs. With names on the C++ side, the statements stay untouched and the order they list is written down once in each enum.

As an example, take an update of id 42 with `Amount` 250.0 and `CurrencyCode` "EUR". The present lines call `Bind(3, 250.0)`, `Bind(4, "EUR")` and finally `Bind(7, 42)`. The new lines use `kParamAmount`, `kParamCurrencyCode` and `kParamId`, which are 3, 4 and 7, so the engine receives the same values at the same positions. Deleting id 42 binds it at 1 both before and after.

Reading works out the same way. For a row whose columns 3, 4 and 6 hold 250.0, "EUR" and "salary", the present `readEntry` fills `Amount`, `CurrencyCode` and `Note` from those numbers, and `kColumnAmount`, `kColumnCurrencyCode` and `kColumnNote` have the same values. The date is still read first, now through `kColumnDate`, which is 5, so an unreadable date still fails before any other field is filled. The fallback for an unknown type name does not change either.

The comments have to move along with the numbers. The rule that insert and update must list the six columns in the same order is still essential, so it now sits above `EntryParam`, where the order is spelled out. The old sentence that names parameter 7 goes away, since `kParamId` now says it. The enums do not check themselves against the SQL: whoever reorders a statement must still reorder the matching enum, and I have to compare both lists with the statement texts once while writing them.

No caller notices any of this, because the public signatures and the returned values are the same. A useful test is a round trip in which every field has a distinct value, above all `CurrencyCode` and `Note`, since a swap there would otherwise go unseen. It should insert an entry, read it back, update it with different values and read it again. It should also update and delete an id that does not exist and expect false, and delete the real id and expect true, which covers the three remaining uses of the id.

@@ -24,37 +24,64 @@
     "WHERE id = ? RETURNING id";
 constexpr std::string_view kDeleteEntry = "DELETE FROM cash_entries WHERE id = ? RETURNING id";
 
-// Insert and update share this binder, so both statements must list these six columns in the same
-// order. The update adds its id as parameter 7.
+// The parameters of the insert and the update, counted from 1. Both statements bind through
+// bindEntry, so both must list the first six columns in this order; the id is the update's alone.
+enum EntryParam : int {
+  kParamAccountId = 1,
+  kParamType,
+  kParamAmount,
+  kParamCurrencyCode,
+  kParamDate,
+  kParamNote,
+  kParamId,
+};
+
+// The delete takes the id as its only parameter.
+constexpr int kDeleteParamId = 1;
+// The update and the delete return the id as their only column.
+constexpr int kReturnedId = 0;
+
+// Sets the six parameters that the insert and the update share.
 void bindEntry(Statement& stmt, const model::CashEntry& e) {
-  stmt.Bind(1, e.AccountID)
-      .Bind(2, model::CashTypeName(e.Type))
-      .Bind(3, e.Amount)
-      .Bind(4, e.CurrencyCode)
-      .Bind(5, e.Date)
-      .Bind(6, e.Note);
+  stmt.Bind(kParamAccountId, e.AccountID)
+      .Bind(kParamType, model::CashTypeName(e.Type))
+      .Bind(kParamAmount, e.Amount)
+      .Bind(kParamCurrencyCode, e.CurrencyCode)
+      .Bind(kParamDate, e.Date)
+      .Bind(kParamNote, e.Note);
 }
+
+// The columns of the select, counted from 0 in the order it lists them.
+enum EntryColumn : int {
+  kColumnId,
+  kColumnAccountId,
+  kColumnType,
+  kColumnAmount,
+  kColumnCurrencyCode,
+  kColumnDate,
+  kColumnNote,
+};
 
 // A date that cannot be read fails the entry before any other field is filled in.
 Result<model::CashEntry> readEntry(const Statement& row) {
-  auto date = row.ColumnTime(5);
+  auto date = row.ColumnTime(kColumnDate);
   if (!date) return std::unexpected(std::move(date.error()));
   model::CashEntry e;
-  e.ID = row.ColumnInt(0);
-  e.AccountID = row.ColumnInt(1);
+  e.ID = row.ColumnInt(kColumnId);
+  e.AccountID = row.ColumnInt(kColumnAccountId);
   // The table's CHECK clause admits the five names only.
-  e.Type = model::ParseCashType(row.ColumnTextView(2)).value_or(model::CashType::Deposit);
-  e.Amount = row.ColumnDouble(3);
-  e.CurrencyCode = row.ColumnTextView(4);
+  e.Type = model::ParseCashType(row.ColumnTextView(kColumnType)).value_or(model::CashType::Deposit);
+  e.Amount = row.ColumnDouble(kColumnAmount);
+  e.CurrencyCode = row.ColumnTextView(kColumnCurrencyCode);
   e.Date = *date;
-  e.Note = row.ColumnTextView(6);
+  e.Note = row.ColumnTextView(kColumnNote);
   return e;
 }
 
 // RETURNING yields a row only for a matched id, so an empty result means there was no such entry,
 // and an engine failure stays an error.
 Result<bool> changed(DB& db, std::string_view sql, auto&& bind) {
-  auto row = QueryOne(db, sql, bind, [](const Statement& r) { return r.ColumnInt(0); });
+  auto row = QueryOne(db, sql, bind, [](const Statement& r) { return r.ColumnInt(kReturnedId); });
   if (!row) return std::unexpected(std::move(row.error()));
   return row->has_value();
 }
@@ -88,12 +115,12 @@
 Result<bool> UpdateCashEntry(DB& db, int64_t id, const model::CashEntry& entry) {
   return changed(db, kUpdateEntry, [&](Statement& stmt) {
     bindEntry(stmt, entry);
-    stmt.Bind(7, id);
+    stmt.Bind(kParamId, id);
   });
 }
 
 Result<bool> DeleteCashEntry(DB& db, int64_t id) {
-  return changed(db, kDeleteEntry, [&](Statement& stmt) { stmt.Bind(1, id); });
+  return changed(db, kDeleteEntry, [&](Statement& stmt) { stmt.Bind(kDeleteParamId, id); });
 }
 
 }  // namespace database
